Scripts often need the camera, the stored look-at point or a light placed beside a fighter, but commands 547, 548, 552, 553 and 564 take only world coordinates, and 556 and 557 give only world coordinates. A script must therefore do the offset arithmetic itself, axis by axis. Let these seven commands accept an object's reference as an optional last argument, so that the point is an offset from that object along the world axes. Calls without it must behave as they do today. A non-zero reference that names no object must change nothing, and the two reading commands then give 0.0.

The commands that handle a point in the battle work in world coordinates only. bsc_camera_set_position passes x, y and z straight to SetPosition, bsc_camera_orbit and bsc_camera_look_at pass theirs on in the same way, bsc_set_look_at writes them into m_lookAt, and bsc_light_set_position writes them into the light's m_position. In the other direction, bsc_camera_position and bsc_look_at_point return the stored world values. None of them can express "150 above this unit", although that is a natural thing to want in a fight where the units move about.

A script can work around this by reading the object's three coordinates, adding its offset and passing the sums. That takes several calls for each placement, and the same arithmetic is repeated in every script that needs it. There is also a trap in the workaround: commands give 0 for a stale reference, so a script that adds 0 to its offset silently places the camera near the origin. If the command does the addition, it can see that the reference is dead and leave everything alone.

The first question is where the feature should live. The opening comment gives 544-559 to cameras and 560-567 to lights, so both ranges are full, and the numbers after 567 probably belong to another command group. New commands would therefore need slots that this group does not own. Existing commands can grow instead, because scr_native supplies 0 for every argument that a script leaves out. A trailing Ref named object is thus compatible as long as 0 means "world coordinates", which is what I make it mean.

I put the addition in one helper, to_world, which changes x, y and z in place. For object 0 it returns true without touching them, so a call in today's form passes on exactly the same floats. For a live object it adds m_x, m_y and m_z. For any other reference it returns false, and the caller then does nothing. This follows the rule the command groups already share: a stale or foreign reference makes a command do nothing, and a command with a result gives 0.0.

The reading commands need the reverse, so a second helper, coordinate, takes a world point, an axis and the object. It tests the axis first, so an axis outside 0 to 2 still gives 0.0 whatever the object is. With object 0 it returns point[axis], and with a live object it returns the difference on that axis. bsc_camera_position then no longer needs its switch, and bsc_look_at_point no longer needs its own range test, because both bounds are checked in the helper.

Take an object at (300, 0, -200) and a script that calls 547 with 0, 150, -400 and the object's reference. Under the present lines the function has three parameters, so the adapter ignores the fourth argument and the camera is sent to (0, 150, -400). Under the new lines to_world adds the object's position and SetPosition receives (300, 150, -600). Without the fourth argument, both versions send (0, 150, -400).

Reading back shows the other half. With the camera at (300, 150, -600), command 556 with axis 2 gives -600 today, whether or not a reference follows. With the new lines it gives -600 without an object and -400 with that object, which is the same offset that was passed to 547. A script can therefore read the camera's offset from a unit, let the unit move, and restore the framing with one call. For large coordinates the result may differ from the original offset by float rounding, so a script should not test it for exact equality.

The offset is along the world axes and ignores the object's rotation. An offset that turned with the object would be attractive for a camera behind the shoulder, but it depends on which way a model faces at rotation 0 and on the sign of the yaw, and nothing in these commands settles either. A wrong guess would be hard to correct once scripts relied on it. The opening comment says plainly that rotation plays no part, so nobody expects otherwise.

I also decide against making the camera follow the object. That would need state kept between updates and a hook in the battle's loop, which goes well beyond this command group. The comment on the look-at-object command already says that following a moving object takes a new call after each move, and the new argument behaves the same way: the object's position is used at the moment of the call. For 548 this means m_lookAt holds a world point, so a later 557 with the same object gives a different offset if the object has moved since. The comments on both functions say so.

Command 554 already takes an object, so I considered giving it an offset as well. With the new argument, 553 with a live object and an offset of 0 does the same job, and any other offset is covered by 553 too, so a second way to say it would only add another form to maintain. The one difference lies in reference 0: 554 does nothing for it, while 553 treats it as "no object" and looks at a world point. I state this beside bsc_camera_look_at, where a reader is most likely to confuse the two.

That difference is also the one weak spot of the design. If a script failed to create an object and holds 0, a call that was meant as an offset is taken as a world point. The adapter passes the same 0 for a missing argument, so a typed command cannot tell the two apart. Taking the raw form with its argument count would distinguish them, but seven hand-decoded commands are a high price for this, and a script can test its reference for 0 before the call.

Two things about existing behaviour deserve a check. First, a script that passes a surplus argument to one of these commands today has it ignored, and from now on that word would be read as a reference. This is probably not the case anywhere, but the scripts should be searched for it. Second, an object created as a child of another probably keeps its coordinates relative to its parent. In that case the offset is measured from those numbers, just as the look-at-object command already uses an object's own coordinates.

The registration needs no change, since scr_native takes the parameter list from the function itself. The comment above it should grow, though, because apart from the order of registration it warns only about moving a command to another slot. These commands now rely on a second rule: arguments may be added only at the end, and 0 there must keep the earlier meaning. Someone who later extends another command in this list needs that rule as much as the one about numbers.

Tests should call the commands through their slots, so that the adapter's default is covered too. For each of the seven I would pin the call without the argument, with 0, with a live object away from the origin, and with the reference of a deleted object. The last must leave the camera, m_lookAt or the light's position unchanged, or give 0.0 when reading. One more case should set an offset, move the object and read the position again, which fixes that the command does not follow the object. An axis of 3 or -1 with a live object should still give 0.0.

@@ -1,4 +1,11 @@
 // Cameras (544-559) and lights (560-567).
+//
+// Commands 547, 548, 552, 553, 556, 557 and 564 take or give a point of the battle. Each accepts
+// an object's reference as one more argument at the end:
+// - left out or 0: the point is in world coordinates;
+// - an object: the point is an offset from the object's position at the moment of the call, along
+//   the world's axes (the object's rotation plays no part);
+// - any other reference (stale, or of another kind): the command does nothing, or gives 0.0.
 #include "battle/commands/commands_common.h"
 #include "battle/core/battle.h"
 #include "battle/core/battle_camera.h"
@@ -17,6 +24,32 @@
 CBattleCamera* current() {
   CBattle* b = battle();
   return b ? b->m_camera : nullptr;
+}
+
+// Turns an offset from an object into a world point, in place. Object 0 is what a script passes
+// when it leaves the argument out: x, y and z are world coordinates then and stay as they are.
+// False, with the three values untouched, when any other reference names no object. The caller
+// must do nothing in that case, or the offset would be taken for a point near the origin.
+bool to_world(Ref object, float& x, float& y, float& z) {
+  if (!object) return true;
+  const CBattleObject* o = bsc::object(object);
+  if (!o) return false;
+  x += o->m_x;
+  y += o->m_y;
+  z += o->m_z;
+  return true;
+}
+
+// The reverse, for the commands that read: one coordinate of a world point of three floats,
+// measured from the object unless that is 0. Gives 0.0 for an axis outside 0 to 2 and for a
+// reference that names no object.
+float coordinate(const float* point, int32_t axis, Ref object) {
+  if (axis < 0 || axis > 2) return 0.0f;
+  if (!object) return point[axis];
+  const CBattleObject* o = bsc::object(object);
+  if (!o) return 0.0f;
+  const float origin[3] = {o->m_x, o->m_y, o->m_z};
+  return point[axis] - origin[axis];
 }
 
 Ref bsc_create_camera() {
@@ -56,18 +89,21 @@
   return bsc::ref_of(previous);
 }
 
-void bsc_camera_set_position(float x, float y, float z) {
-  if (CBattleCamera* c = current()) c->SetPosition(x, y, z);
+// With an object the camera is placed beside it once; it does not follow the object afterwards.
+void bsc_camera_set_position(float x, float y, float z, Ref object) {
+  CBattleCamera* c = current();
+  if (c && to_world(object, x, y, z)) c->SetPosition(x, y, z);
 }
 
 // Only stores the point in the battle and leaves the camera as it is, unlike bsc_camera_look_at.
+// What is stored is always the world point, so it stays where it is when the object moves on.
 // bsc_look_at_point reads the same three values back.
-void bsc_set_look_at(float x, float y, float z) {
-  if (CBattle* b = battle()) {
-    b->m_lookAt[0] = x;
-    b->m_lookAt[1] = y;
-    b->m_lookAt[2] = z;
-  }
+void bsc_set_look_at(float x, float y, float z, Ref object) {
+  CBattle* b = battle();
+  if (!b || !to_world(object, x, y, z)) return;
+  b->m_lookAt[0] = x;
+  b->m_lookAt[1] = y;
+  b->m_lookAt[2] = z;
 }
 
 void bsc_camera_set_angles(float pitch, float yaw, float roll) {
@@ -82,12 +118,17 @@
   if (CBattleCamera* c = current()) c->Rotate(dpitch, dyaw, droll);
 }
 
-void bsc_camera_orbit(float cx, float cy, float cz, float angle) {
-  if (CBattleCamera* c = current()) c->Orbit(cx, cy, cz, angle);
-}
-
-void bsc_camera_look_at(float x, float y, float z) {
-  if (CBattleCamera* c = current()) c->LookAt(x, y, z);
+// The object shifts the centre only; the angle is the same with and without one.
+void bsc_camera_orbit(float cx, float cy, float cz, float angle, Ref object) {
+  CBattleCamera* c = current();
+  if (c && to_world(object, cx, cy, cz)) c->Orbit(cx, cy, cz, angle);
+}
+
+// With an object and an offset of 0 this does what bsc_camera_look_at_object does. The two differ
+// for reference 0: here it means a world point, there it names no object and nothing happens.
+void bsc_camera_look_at(float x, float y, float z, Ref object) {
+  CBattleCamera* c = current();
+  if (c && to_world(object, x, y, z)) c->LookAt(x, y, z);
 }
 
 // Passes on the object's coordinates of this moment, not the object itself, so following a moving
@@ -103,23 +144,20 @@
 }
 
 // Axis 0, 1 and 2 give x, y and z. Any other axis gives 0.0, which a script cannot tell from a
-// real coordinate of 0.
-float bsc_camera_position(int32_t axis) {
+// real coordinate of 0. With an object the value is the camera's offset from it, in the form
+// bsc_camera_set_position takes, so a script can restore the offset after the object has moved.
+float bsc_camera_position(int32_t axis, Ref object) {
   CBattleCamera* c = current();
   if (!c) return 0.0f;
-  switch (axis) {
-    case 0: return c->m_x;
-    case 1: return c->m_y;
-    case 2: return c->m_z;
-    default: return 0.0f;
-  }
-}
-
-float bsc_look_at_point(int32_t axis) {
-  CBattle* b = battle();
-  // The whole && chain is the condition of the ?:, so the array is read only with a battle and an
-  // index of 0 to 2.
-  return b && axis >= 0 && axis < 3 ? b->m_lookAt[axis] : 0.0f;
+  const float point[3] = {c->m_x, c->m_y, c->m_z};
+  return coordinate(point, axis, object);
+}
+
+// With an object the point is measured from where the object is now, so the value differs from
+// the offset given to bsc_set_look_at once the object has moved.
+float bsc_look_at_point(int32_t axis, Ref object) {
+  CBattle* b = battle();
+  return b ? coordinate(b->m_lookAt, axis, object) : 0.0f;
 }
 
 // Axis 0 is pitch, 1 yaw and 2 roll, the order in which bsc_camera_set_angles takes them.
@@ -167,12 +205,13 @@
   b->m_scene->RemoveLight(l);
 }
 
-void bsc_light_set_position(Ref r, float x, float y, float z) {
-  if (CLight* l = bsc::light(r)) {
-    l->m_position[0] = x;
-    l->m_position[1] = y;
-    l->m_position[2] = z;
-  }
+// Like the camera, a light placed beside an object stays there when the object moves.
+void bsc_light_set_position(Ref r, float x, float y, float z, Ref object) {
+  CLight* l = bsc::light(r);
+  if (!l || !to_world(object, x, y, z)) return;
+  l->m_position[0] = x;
+  l->m_position[1] = y;
+  l->m_position[2] = z;
 }
 
 // light_colour leaves byte 0 clear, so the light keeps its own low byte: 0x11223344 set to (1, 2,
@@ -205,7 +244,9 @@
 
 // Has to run after RegisterBattleCommands has emptied slots 512-833, or the loop there would wipe
 // these entries. Scripts call by number, so moving a command to another slot breaks the scripts
-// that use it.
+// that use it. For the same reason a command may gain arguments only at the end of its list:
+// scr_native gives 0 for an argument that a script leaves out, so 0 there has to keep the
+// meaning the command had before.
 void bsc::register_camera_light_commands() {
   scr_register_native(544, scr_native<&bsc_create_camera>);
   scr_register_native(545, scr_native<&bsc_delete_camera>);
